The Ogg muxer fuzz target hands the demuxer the entire muxed output in a single push and starts polling only afterwards. Real callers push whatever they have just read and poll in between, so a page or packet that arrives in parts is not exercised here. The target should also read the same output back in the blocks the muxer polls handed out, and in pieces whose lengths the fuzz input chooses. The existing expectations must hold for each way of reading. The single-push check stays, and existing corpus inputs must keep driving the muxer as they do now.

At the end of a run the target polls the muxer one last time, closes it, and passes `out.data()` with `out.size()` to one `vorla_ogg_demuxer_push_bytes` call. The poll loop runs after that call and compares each packet with its entry in `sent`. The demuxer therefore has the complete stream in hand before it is asked for the first packet. If it had to resume a page whose header or payload arrived in parts, this code would not show whether it does so correctly.

That gap matters because the library is push-driven. The demux loop documented in the public header reads a buffer, pushes it, polls until no packet is ready, and repeats. The same header says that a stream which stops yielding packets is not in error, since more pushed bytes may complete one. A buffer boundary can fall at any point in a page, so the round trip should cover such boundaries too.

There are two useful sources of boundaries. The first is the muxer itself: each byte poll hands out what was written since the last one, and a caller that forwards those blocks gives the demuxer exactly those cuts. At present `take` appends the block to `out` and forgets where it stopped. The second source is the fuzz input, which can put a boundary in the middle of a page, where the blocks from the polls probably do not end.

I want one description for every way of cutting, so that the comparison exists once. A list of ascending end offsets into `out` does this. `take` gets an `ends` vector and records `out.size()` after each append, a new helper computes the ends that the input chooses, and the single push is a list holding only `out.size()`. The comparison loop moves into `read_back`, which takes such a list. It pushes the bytes between one end and the next, and polls until nothing is ready before it pushes more.

The index into `sent` has to live outside the loop over the pieces, because one push may complete several packets or none. The checks on order, pts, length and bytes keep their form. The checks that every accepted packet came back and that there is one stream run after the last piece, since before that point a shortfall is legitimate. I also require that the ends reach `out.size()`, so a mistake in building a list traps as such and does not look like a lost packet.

I do not assert at which push a packet must appear. The header promises that more bytes may complete a packet, but I know of no statement for Ogg that a packet comes out as soon as its last byte is in. Demanding that could reject a demuxer that is correct. What the round trip can safely demand is the same sequence of packets once all bytes are in.

For the chosen lengths, one input byte gives one piece. A byte below 0x80 is the length itself, so small values cut inside page headers. With the top bit set, the low seven bits are multiplied by 512, so 0xFF gives 65024 and large payloads can be crossed in a few steps. Both 0x00 and 0x80 give an empty piece. I keep those, because the header treats an empty push as valid input, and it should disturb nothing.

The tempting shortcut is to keep calling `byte()` until `out` is used up, but it returns 0 at the end of the input, so that loop would stop making progress. Mapping 0 to a length of one byte would avoid this, but it would turn a short input with a large output into a very long run of one-byte pushes. So the helper stops when the input has no bytes left and makes the remainder one piece. The number of pushes is then at most one more than the number of input bytes.

The lengths could also be drawn from `in`, next to the muxer operations, but each byte taken there would shift the meaning of the bytes after it, and saved corpus inputs would drive the muxer differently. I start a second `Input` over the same `data` and `size` instead. The cuts are then correlated with the operations, which is acceptable: the fuzzer can still vary them, and the first bytes already decide where the earliest pages are split.

Take the five input bytes 07 00 01 02 AA as an example. Today the demuxer gets one push of `out.size()` bytes, whatever these values are. With the chosen ends, the first four pieces stop at offsets 7, 7, 8 and 10, and all of these come before the 19 bytes of the OpusHead payload can be complete. The last byte, 0xAA, asks for 42 times 512, which is 21504 bytes, and `std::min` limits that to what remains. If `out` is shorter than that, the piece ends at `out.size()` and the closing entry adds an empty push.

The ends recorded by `take` need no special handling. A poll with nothing new answers a NULL pointer and length 0, so `out` does not grow and the same offset is recorded twice, which again means an empty push. The final `take` runs before the muxer is closed and nothing is appended afterwards, so the last recorded end is always `out.size()`. With no poll operation in the input, this list equals the single-push list, and the second reading merely repeats the first.

The cost is that each run now demuxes its output three times, with a fresh demuxer for each reading. I prefer that to letting the input pick one way: the single-push check stays in force for every input, and since each reading has its own call, the trap's stack trace tells which cut failed. What the target pins down is that the three readings return the same packets. The opening comment has to say so, and `std::min` needs the `<algorithm>` header.

@@ -2,7 +2,10 @@
 // the one-page limit included), polls and flushes in between, then reads the
 // output back through the Ogg demuxer: after the OpusHead every accepted
 // packet must come back with its bytes and pts, in order; only a payload
-// over 65024 bytes may be refused.
+// over 65024 bytes may be refused. The output is read back three times: in
+// one push, in the blocks the muxer polls handed out, and in pieces whose
+// lengths the input chooses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,17 +35,64 @@
     if (!ok) __builtin_trap();
 }
 
-// Appends whatever the muxer has written so far to out; a failed poll traps.
-void take(vorla_ogg_muxer* m, std::vector<uint8_t>& out) {
+// Appends whatever the muxer has written so far to out and records in ends the offset where that
+// block stops; a failed poll traps.
+void take(vorla_ogg_muxer* m, std::vector<uint8_t>& out, std::vector<size_t>& ends) {
     uint8_t* data = nullptr;
     size_t len = 0;
     require(vorla_ogg_muxer_poll_bytes(m, &data, &len) == 0);
     out.insert(out.end(), data, data + len);
+    ends.push_back(out.size());
     vorla_buffer_free(data, len);
 }
 
 const uint8_t kOpusHead[19] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0x38, 1,
                                0x80, 0xBB, 0, 0, 0, 0, 0};
+
+// Cuts total bytes into pieces, one per byte of in, and returns the offset where each stops. A
+// byte below 0x80 is the length itself; with the top bit set the low seven bits count 512-byte
+// units, up to 65024. Once in is used up the rest is one piece, which bounds the number of pushes.
+std::vector<size_t> chosen_ends(Input in, size_t total) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (in.left > 0 && at < total) {
+        size_t len = in.byte();
+        if (len & 0x80) len = (len & 0x7F) * 512;
+        at += std::min(len, total - at);
+        ends.push_back(at);
+    }
+    ends.push_back(total);
+    return ends;
+}
+
+// Reads out through a fresh demuxer, one push per entry of ends (ascending offsets, the last one
+// out.size()), polling after each push until no packet is ready. Traps unless the packets are
+// exactly those in sent.
+void read_back(const std::vector<uint8_t>& out, const std::vector<size_t>& ends,
+               const std::vector<Sent>& sent) {
+    vorla_ogg_demuxer* d = vorla_ogg_demuxer_create();
+    size_t i = 0;  // next entry of sent; runs on across the pushes
+    size_t at = 0;
+    for (size_t end : ends) {
+        // An empty piece is a valid push and must disturb nothing.
+        require(vorla_ogg_demuxer_push_bytes(d, out.data() + at, end - at) == 0);
+        at = end;
+        vorla_packet p;
+        uint8_t has = 0;
+        while (vorla_ogg_demuxer_poll_packet(d, &p, &has) == 0 && has) {
+            require(i < sent.size());
+            const Sent& s = sent[i++];
+            require(p.pts == s.pts && p.len == s.data.size());
+            for (size_t k = 0; k < p.len; ++k) require(p.data[k] == s.data[k]);
+            vorla_packet_free(&p);
+        }
+    }
+    require(at == out.size());
+    // Every accepted packet must have come back, in one stream.
+    require(i == sent.size());
+    require(vorla_ogg_demuxer_stream_count(d) == 1);
+    vorla_ogg_demuxer_close(d);
+}
 
 }  // namespace
 
@@ -50,6 +100,7 @@
     Input in{data, size};
     vorla_ogg_muxer* m = vorla_ogg_muxer_create(in.byte());
     std::vector<uint8_t> out;
+    std::vector<size_t> ends;  // where each polled block stops in out
     std::vector<Sent> sent;
     vorla_packet head{};
     head.data = const_cast<uint8_t*>(kOpusHead);
@@ -88,7 +139,7 @@
             break;
         }
         case 2:
-            take(m, out);
+            take(m, out, ends);
             break;
         case 3:
             require(vorla_ogg_muxer_flush(m) == 0);
@@ -97,24 +148,13 @@
     }
     // Nothing is flushed after the loop, so this last poll must already hold every accepted
     // packet.
-    take(m, out);
+    take(m, out, ends);
     vorla_ogg_muxer_close(m);
 
-    vorla_ogg_demuxer* d = vorla_ogg_demuxer_create();
-    require(vorla_ogg_demuxer_push_bytes(d, out.data(), out.size()) == 0);
-    size_t i = 0;
-    vorla_packet p;
-    uint8_t has = 0;
-    while (vorla_ogg_demuxer_poll_packet(d, &p, &has) == 0 && has) {
-        require(i < sent.size());
-        const Sent& s = sent[i++];
-        require(p.pts == s.pts && p.len == s.data.size());
-        for (size_t k = 0; k < p.len; ++k) require(p.data[k] == s.data[k]);
-        vorla_packet_free(&p);
-    }
-    // Every accepted packet must have come back, in one stream.
-    require(i == sent.size());
-    require(vorla_ogg_demuxer_stream_count(d) == 1);
-    vorla_ogg_demuxer_close(d);
+    // However the bytes are cut, the same packets must come back.
+    read_back(out, {out.size()}, sent);
+    read_back(out, ends, sent);
+    // Rereads the input from its start, so the operations above keep their bytes.
+    read_back(out, chosen_ends(Input{data, size}, out.size()), sent);
     return 0;
 }
